A regular file left as it was, because its copy already equals the source, is accounted for in two separate places: once for a source that was opened, and once for a source that may not be read. Each spells out the same progress counts, the same "unchanged" report and the same closing step, so a change to one can easily miss the other and make the totals disagree. The accounting of a left file should be stated once and shared by both paths. Counts, reports, errors and their order must stay as they are today.

Two functions can end with a file that is left as it was. CopyResolvedFile gets there when its left flag is set, and LeaveUnread gets there when *left is true. Both then add size to Progress::bytes_done, build a FileDataReport with unchanged set to true, pass it to NoteFileData and call Conclude. If Conclude returns no error, both add one to Progress::files and one to Progress::unchanged. Those are the same rules written twice in slightly different shapes: CopyResolvedFile tests !result twice in a row, while LeaveUnread groups both counts under one if.

The duplication matters because these numbers have to agree with each other. A file counted as unchanged must also be counted in files, and its size must reach bytes_done although no byte moves. If somebody adjusts the report or a counter in one function and overlooks the other, the totals would depend on whether the source happened to be readable, and the compiler would not notice.

I split the shared part into two helpers, because the work happens at two different moments. NoteLeftFile does what comes before the file is closed: the bytes_done count and the unchanged report. ConcludeCounted calls Conclude and then counts the file, with a left parameter that decides whether it also counts as unchanged. A single helper for both moments would serve left files only, and CopyResolvedFile would still need its own code to count a written file. With the split, written and left files share the closing step as well.

The tempting alternative is to merge more, so that one function also calls LeaveFile and handles its error. I decide against it because the two callers treat that error differently. CopyResolvedFile returns through Conclude as soon as LeaveFile fails, before it counts bytes_done or fills in the report. LeaveUnread returns early only when *left is false. With *left true it counts and reports first, and only then hands whatever error it holds to Conclude. Unifying that would change what a caller observes after a failed attribute step, so each caller keeps its own decision and shares only what is truly identical.

In CopyResolvedFile, the failure of WriteFile no longer needs a return of its own. Its error goes into a local variable that is passed to ConcludeCounted. Conclude receives the same error as before, and when it returns an error, neither files nor unchanged is counted. When WriteFile succeeds, the variable holds no error, which equals the explicit Error() passed today. The order of the calls is also the same: bytes and report first, then the close, then files, then unchanged.

Take a readable source of 4096 bytes whose copy is left. Under the present lines bytes_done grows by 4096, the report says unchanged, and after a clean Conclude files and unchanged each grow by one. Under the new lines NoteLeftFile and ConcludeCounted with left true give exactly those values. The same file with an unreadable source gets bytes_found and bytes_done of 4096 and the same two counts, before and after.

Now take a 4096-byte file that has to be written, where WriteFile returns an error. The present lines return Conclude with that error and count nothing in files. The new lines pass the error through ConcludeCounted, which returns it before reaching either counter. If a left file fails in Conclude instead, bytes_done has already grown by 4096 while files and unchanged stay put, and that also holds in both versions.

Since behaviour must not move, a test should pin the totals rather than the structure. It should copy a tree twice with Unchanged::SameSizeAndTime, once with a readable source file and once with one that cannot be opened, and expect equal bytes_done, files and unchanged for both, with Done::Unchanged in the report. A written file should add to files but not to unchanged, and a failed write should add to neither. The unreadable case needs a user who is really refused the open, so such a test probably has to be skipped when run as root.

@@ -352,6 +352,15 @@
   walk.note->file_data = true;
 }
 
+// A file left as it was: its size bytes count as done though none moved,
+// and its report says that it is unchanged.
+void NoteLeftFile(const FileCopy& file, const CallOptions& options, const Walk& walk, uint64_t size) {
+  Count(options, &Progress::bytes_done, size);
+  FileDataReport how;
+  how.unchanged = true;
+  NoteFileData(file, options, walk, how);
+}
+
 // The source's attributes to set, when wanted, a file capability apart.
 // *whole: they were read whole, so that what the source seems to lack is
 // what it lacks. A failure is the attribute step's, judged there.
@@ -507,6 +516,16 @@
   return PutInPlace(&file.temp, walk.dest_at, file.dest);
 }
 
+// Conclude, after which a file without a failure is counted, as unchanged
+// too when it was left as it was.
+Error ConcludeCounted(FileCopy& file, const CallOptions& options, const Walk& walk, bool left, Error error) {
+  error = Conclude(file, walk, std::move(error));
+  if (error) return error;
+  Count(options, &Progress::files);
+  if (left) Count(options, &Progress::unchanged);
+  return error;
+}
+
 // The copy of a file whose source is resolved and opened.
 Error CopyResolvedFile(const std::string& src, const std::string& dest, SourceEntry source, const CallOptions& options,
                        const Walk& walk) {
@@ -523,18 +542,13 @@
                         options.keep.names != HardLinks::Separate, &there, &Call(options).time_precisions, true)) {
     if (Error error = LeaveFile(file, options, walk, std::move(there), &left)) return Conclude(file, walk, error);
   }
+  Error error;
   if (left) {
-    Count(options, &Progress::bytes_done, size);
-    FileDataReport how;
-    how.unchanged = true;
-    NoteFileData(file, options, walk, how);
-  } else if (Error error = WriteFile(file, options, walk, size)) {
-    return Conclude(file, walk, std::move(error));
-  }
-  Error result = Conclude(file, walk, Error());
-  if (!result) Count(options, &Progress::files);
-  if (!result && left) Count(options, &Progress::unchanged);
-  return result;
+    NoteLeftFile(file, options, walk, size);
+  } else {
+    error = WriteFile(file, options, walk, size);
+  }
+  return ConcludeCounted(file, options, walk, left, std::move(error));
 }
 
 // A source the caller may not read whose copy stands equal to it by size and
@@ -563,16 +577,8 @@
   if (!*left) return Conclude(file, walk, std::move(error));
   const uint64_t size = static_cast<uint64_t>(s.st_size);
   Count(options, &Progress::bytes_found, size);
-  Count(options, &Progress::bytes_done, size);
-  FileDataReport how;
-  how.unchanged = true;
-  NoteFileData(file, options, walk, how);
-  error = Conclude(file, walk, std::move(error));
-  if (!error) {
-    Count(options, &Progress::files);
-    Count(options, &Progress::unchanged);
-  }
-  return error;
+  NoteLeftFile(file, options, walk, size);
+  return ConcludeCounted(file, options, walk, true, std::move(error));
 }
 
 }  // namespace
